The tests of the new-database wizard build with its default choices and with every list off, so a build that confuses two of the list choices could pass both. Please cover leaving out the accounts, the articles, the clients or the projects one at a time: that list must stay behind while the other three of these come along, and the open folder must keep all four. The build with every list off should also show that none of the user's own rows in these four lists slip in. The balance carry is tried only for the day before a late operation, so please cover the operation's own day too.

The opening comment of these tests sums up what is covered: a build with the defaults, a build with every list off, and the balance carry. Those two builds are the extremes of the wizard's choices. With the defaults every list switch is on, and in the other build every one is cleared.

The extremes cannot tell the switches apart. Suppose the build read `options.clients` where it should read `options.articles`, and the reverse. With both true, both lists are copied, and with both false, neither is, so the result is the same as that of a correct build. The mistake only matters to a user who refuses one list and keeps the other, and the present tests never make that choice.

The remedy is a data-driven test that refuses a single list per row. I take the four lists whose rows I can recognise afterwards: accounts in `Schet`, articles in `NOp`, clients in `NOpClient` and projects in `Dolg`. Each row carries the table name of the list to leave out, and the four switches are worked out from that name. The other options keep their defaults.

The next question is how to tell a copied row from a built-in one. A row count is a poor witness, because a new database gets first rows of its own in some of these lists, and a fresh list could happen to be as long as the copied one. Comparing names is better, provided the names in the open folder cannot also be built in. So the source renames its accounts, articles and clients to a common prefix followed by the row's ID. Any row in the new folder that begins with that prefix can only have come from the old one.

Projects need a different route. The statements in these tests touch only `SUM_Value` in `Dolg`, and the project sums are set back to 0 in a new database, so a sum cannot serve as a mark. The fixture already has `addProject`, which takes a name and appends a project through `tblDolg`. I use it with the same prefix and do not have to spell the name column in SQL.

To find the prefix without knowing the column, the counting helper asks `columns()` for the table's fields and joins one `LIKE ?1` condition per field with `OR`. All the conditions share one bound parameter, so the prefix is never pasted into the statement. Fields that hold numbers or are empty simply do not match. This is a little broader than naming a column per table, but the same helper then serves all four lists.

The marking belongs in a method of `Source` and not in its constructor. The other cases rely on the seeded names, for instance the account called "Доллары", and renaming everything for all of them would break their expectations. Only the two tests that need the marks call the method. It runs after the data sets are open, as the balance test already does when it adds its operation to an existing `Source`.

Take the row that leaves out the articles. `options.articles` is false and the switches for accounts, clients and projects are true. The new database must then hold marked rows in `Schet`, `NOpClient` and `Dolg` and none in `NOp`. If the build had the article and client switches crossed, the marked articles would arrive and the loop would fail at `NOp`, with the table name as its message. Under the present tests the same crossed build goes unnoticed.

I compare presence and not exact numbers. The build or the upgrade after it may treat a built-in row specially, such as the transfer article with the fixed ID 4, and an exact count would tie this test to that detail. The question here is which list follows which switch, and presence answers it. The test first confirms that the source has marked rows in all four tables, because without that premise the absence of a list would prove nothing.

Two further checks belong to the single-list case. When accounts, articles or clients are left out, the new folder must still have rows in that list, since the wizard starts those three with first rows of their own. I make no such demand for projects, because I know of no promise that a first project exists. Afterwards the old folder is opened again and must still hold its marked rows, which shows that leaving a list out of the new database does not take it from the old one.

The build with every list off gains from the same marks. Its existing comparisons name the built-in accounts and clients and the transfer article, and they stay as they are. After the marking, the test can also say that no marked row is present in any of the four tables. That reaches the projects, and also any extra articles, which a check of the article with ID 4 does not see.

The other choice with an untested side is the balance date. The present test adds an operation of 1000 on 15 March 2009 and carries the balances at 14 March, so it shows only that a later operation stays out. The option is documented as including the balance date itself, and a comparison that wrongly excluded that day would still give the expected 130.

I turn the balance date into test data with two rows. For 14 March, account 1 stays at 100 + 50 − 20, which gives "130.0/1/1" as today. For 15 March the 1000 counts as well, which gives "1130.0/1/1", while the planned −500 is left out in both rows. The dollar account and the euro account have no operation of that day in the hand-worked figures, so their 240 and 60 hold for both dates. The comment that calls the operation "not counted" is true only of the first row, so its wording has to change, as does the comment beside the figures.

No rule of the wizard changes here; these are expectations of behaviour that its interface already describes. I considered building every combination of the four switches, but that makes sixteen folders and adds little, because a crossed or ignored switch already shows when one list differs from the rest. What remains to be confirmed by running the tests is that the fixture's folder starts with articles and clients to mark. It probably does, and the premise check names the table if it does not.

@@ -1,6 +1,7 @@
 // The new-database wizard's rules on real data folders: the proposed target,
 // the refusal of the open folder however it is spelled, the build with its
-// defaults and with every list off, the balance carry (figures by hand),
+// defaults, with every list off and with one list left out, the balance carry
+// before and on the day of an operation (figures by hand),
 // replacing only the data file of a folder with data, and failures that leave
 // the program on the open database with no new data file.
 #include "AppPaths.h"
@@ -21,6 +22,22 @@
 int tableCount(db::Database &database, const QString &table)
 {
     return database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table))).toInt();
+}
+
+// Counts the rows of a table in which some column begins with the mark. Every column is searched,
+// so the caller need not know which one holds the name.
+int markedRows(db::Database &database, const QString &table, const QString &mark)
+{
+    QStringList conditions;
+    const QList<db::ColumnInfo> columns = database.columns(table);
+    for (const db::ColumnInfo &column : columns)
+        conditions.append(QStringLiteral("%1 LIKE ?1").arg(db::quoteIdentifier(column.name)));
+    const QString pattern = mark + QStringLiteral("%");
+    return database
+        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                    .arg(db::quoteIdentifier(table), conditions.join(QStringLiteral(" OR "))),
+                {pattern})
+        .toInt();
 }
 
 // Reads the data folder's path from the ini file on disk at each call, so a test can tell whether
@@ -64,6 +81,24 @@
         f.dm().FillRatesForDate(QDate::currentDate()); // as the wizard does when it opens
     }
     TDM &dm() { return f.dm(); }
+
+    // The tables of the lists that markLists marks.
+    static QStringList markedTables()
+    {
+        return {QStringLiteral("Schet"), QStringLiteral("NOp"), QStringLiteral("NOpClient"),
+                QStringLiteral("Dolg")};
+    }
+
+    // Gives every account, article and client a name that begins with the mark, and adds a project
+    // named that way. No built-in row begins with it, so a marked row in a new database can only
+    // have been copied from here.
+    void markLists(const QString &mark)
+    {
+        f.exec(QStringLiteral("UPDATE \"Schet\" SET \"SchetName\" = ? || \"ID\""), {mark});
+        f.exec(QStringLiteral("UPDATE \"NOp\" SET \"DESCR\" = ? || \"ID_NOP\""), {mark});
+        f.exec(QStringLiteral("UPDATE \"NOpClient\" SET \"Name\" = ? || \"ID_CLIENT_NOP\""), {mark});
+        f.addProject(mark + QStringLiteral("проект"));
+    }
 };
 
 } // namespace
@@ -201,12 +236,61 @@
         QCOMPARE(tableCount(*previous, QStringLiteral("NOpM")), 6);
     }
 
+    // One list per row, named by its table.
+    void oneListLeftOut_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("accounts") << QStringLiteral("Schet");
+        QTest::newRow("articles") << QStringLiteral("NOp");
+        QTest::newRow("clients") << QStringLiteral("NOpClient");
+        QTest::newRow("projects") << QStringLiteral("Dolg");
+    }
+
+    // Refuses a single list and keeps the others. Builds with all lists on or all off would also
+    // pass if two switches were confused; here the wrong list would be missing.
+    void oneListLeftOut()
+    {
+        QFETCH(QString, leftOut);
+        QTemporaryDir base; // outlives the data module that ends up connected there
+        Source source;
+        const QString mark = QStringLiteral("Старое: ");
+        source.markLists(mark);
+        const QStringList tables = Source::markedTables();
+        // The premise of the test: each list has marked rows that could be copied.
+        for (const QString &table : tables)
+            QVERIFY2(markedRows(source.dm().database(), table, mark) > 0, qPrintable(table));
+
+        const QString target = base.filePath(QStringLiteral("Без списка"));
+        NewDataBaseOptions options;
+        options.accounts = leftOut != QLatin1String("Schet");
+        options.articles = leftOut != QLatin1String("NOp");
+        options.clients = leftOut != QLatin1String("NOpClient");
+        options.projects = leftOut != QLatin1String("Dolg");
+        QVERIFY(NewDataBaseRules::createAndSwitch(source.dm(), target, options));
+
+        db::Database &fresh = source.dm().database();
+        QCOMPARE(fresh.folder(), target);
+        for (const QString &table : tables) {
+            const bool copied = markedRows(fresh, table, mark) > 0;
+            QVERIFY2(copied == (table != leftOut), qPrintable(table));
+        }
+        // Accounts, articles and clients start with built-in rows when they are not copied.
+        if (leftOut != QLatin1String("Dolg"))
+            QVERIFY(tableCount(fresh, leftOut) > 0);
+        // The open folder keeps all four lists, the one left out included.
+        auto previous = fixtures::openDataFolder(source.f.folder());
+        for (const QString &table : tables)
+            QVERIFY2(markedRows(*previous, table, mark) > 0, qPrintable(table));
+    }
+
     // With every list refused the new database must still be usable, so the built-in rows of a
     // first data folder have to be there in place of the copied ones.
     void buildWithEveryListOff()
     {
         QTemporaryDir base; // outlives the data module that ends up connected there
         Source source;
+        const QString mark = QStringLiteral("Старое: ");
+        source.markLists(mark);
         const QString target = base.filePath(QStringLiteral("Пусто"));
         NewDataBaseOptions options;
         // Each switch is cleared by name, since the default options copy the lists.
@@ -215,6 +299,10 @@
         NewDataBaseRules::createAndSwitch(source.dm(), target, options);
 
         db::Database &fresh = source.dm().database();
+        // No row of the open folder's own lists may have slipped in beside the built-in ones.
+        const QStringList tables = Source::markedTables();
+        for (const QString &table : tables)
+            QVERIFY2(markedRows(fresh, table, mark) == 0, qPrintable(table));
         // The inner query sorts the rows before group_concat joins them; without it the order of
         // the names would not be settled.
         QCOMPARE(fresh
@@ -240,20 +328,31 @@
             QStringLiteral("1/1"));
     }
 
+    // The test adds an operation of 15 March. The balance date is the day before it in one row and
+    // that same day in the other, because the balance date itself is included.
+    void balancesCarried_data()
+    {
+        QTest::addColumn<QDate>("balanceDate");
+        QTest::addColumn<QString>("baseAccount"); // what account 1 is expected to hold
+        QTest::newRow("day before the operation") << QDate(2009, 3, 14) << QStringLiteral("130.0/1/1");
+        QTest::newRow("day of the operation") << QDate(2009, 3, 15) << QStringLiteral("1130.0/1/1");
+    }
+
     // Closes the old book at a date and takes the balances over as opening figures, with no
     // operations behind them.
     void balancesCarried()
     {
+        QFETCH(QDate, balanceDate);
+        QFETCH(QString, baseAccount);
         QTemporaryDir base;
         Source source;
-        // After the balance date: not counted.
+        // Counted only when the balance date is not before its day.
         addOperation(source.f, QDateTime(QDate(2009, 3, 15), QTime(0, 0)), 1, 1000, 0, 1);
         const QString target = base.filePath(QStringLiteral("Остатки"));
         NewDataBaseOptions options;
         options.accounts = false; // the carry forces the lists it needs
         options.carryBalances = true;
-        // One day before the operation added above, so its 1000 must stay out of the sum.
-        options.balanceDate = QDate(2009, 3, 14);
+        options.balanceDate = balanceDate;
         NewDataBaseRules::createAndSwitch(source.dm(), target, options);
 
         db::Database &fresh = source.dm().database();
@@ -266,10 +365,10 @@
                         {id})
                 .toString();
         };
-        // 100 + 50 − 20 (the planned −500 and the +1000 of 15 March not
-        // counted); 10·30 − 2·30 = 240 in the base currency; 50 EUR at rate
-        // 1 + 10 = 60.
-        QCOMPARE(account(1), QStringLiteral("130.0/1/1"));
+        // 100 + 50 − 20, with the +1000 of 15 March on that day only (the
+        // planned −500 is not counted on either date); 10·30 − 2·30 = 240 in
+        // the base currency; 50 EUR at rate 1 + 10 = 60.
+        QCOMPARE(account(1), baseAccount);
         // (10 − 2) × 30 = 240, with currency ID 1: the dollar account is carried over in the base
         // currency and not as 8 dollars.
         QCOMPARE(account(3), QStringLiteral("240.0/1/1"));
